Clip operations get slow once a clip holds many rectangles. Setting, intersecting or uniting an engine clip tests every rectangle again for every band of rows, so the cost grows with the square of the count, even when a single rectangle is added to a clip already in order. Looking up the rectangles for a small drawing area also visits the whole list. Make these operations take advantage of the order the stored list already has. The rectangles, their order, bounds and unique-id behaviour that hosts and drivers get must stay exactly as today.

The cost sits in `Combine`. It collects the top and bottom of each rectangle in both lists, sorts them and drops duplicates, and then calls `BandOf` twice for every pair of neighbouring values. `BandOf` knows nothing about where the band lies in the list, so it tests every rectangle against `y0` and `y1`, sorts the ones that match and merges them. The work is therefore the number of bands times the number of rectangles, plus a sort for each band.

A concrete input shows the size of this. I take 1000 rectangles one row high with one empty row between them, so rectangle i has top 2i and bottom 2i + 1. That gives 2000 distinct y values and 1999 bands, and `SetRects` makes `BandOf` test 1000 rectangles for each of them, which is 1,999,000 tests. Almost half of these bands are gaps that produce nothing.

Repeated changes to an existing clip are worse, because nothing learned earlier is reused. If I unite that clip with one more rectangle at top 2000 and bottom 2001, there are 2002 y values and 2001 bands. Each band tests the 1000 old rectangles and the new one, so adding one rectangle takes 2,003,001 tests. A host that builds a clip through `Clip::Union` pays such a price on each call.

The stored list does not deserve this treatment. `Combine` already emits disjoint rectangles in bands, top to bottom, with the x runs of a band in left to right order, and it merges touching neighbours that have equal runs. The result of one operation is the input of the next, so `Intersect` and `Union` start from a list in exactly the order a linear walk needs. Only the rectangles a caller supplies can be in arbitrary order, overlapping or empty.

So I separate the two jobs. `Banded` turns arbitrary rectangles into such a list, and `Combine` accepts only lists that already have that form. I write the form down once, above `Interval`, and give it a name, because `Combine` now depends on it. The comment on the `rects` member refers to the same term, so anyone who assigns that member knows what it has to hold.

`Combine` becomes a walk down both lists with a `BandReader` for each. At each step `y0` is the next row that either list reaches, and `y1` is the nearest row below it where either list starts or ends a band. Between these rows each list contributes either one whole band or nothing. The adding example now takes 1001 steps, one for each occupied band, because the walk jumps over the gaps. For an intersection the loop stops as soon as either list runs out.

An intersection shows that the result is the same. The list holds {0, 0, 10, 10} and {0, 10, 5, 20}, and the rectangle is {2, 5, 8, 15}. The present code cuts at 0, 5, 10, 15 and 20, and gets {2, 5, 8, 10} and {2, 10, 5, 15}. The new walk visits rows 0 to 5, where only the first list is present, then 5 to 10 and 10 to 15, and yields the same two rectangles. It then stops, because the second list is used up.

For arbitrary input I considered uniting the rectangles one at a time with the new `Combine`. That walks the growing list once per rectangle and is quadratic again for the stacked example. Merging lists pairwise would avoid this, but it creates many short-lived vectors. A sweep suits the problem better: `Banded` sorts by top and then left, and keeps only the rectangles that cover the current band. In the stacked example, that set never holds more than one rectangle.

The sweep keeps its active rectangles ordered by left. Rectangles that end are removed without disturbing the order, and those that start at `y0` arrive already sorted, so `std::inplace_merge` can join the two parts. For {0, 0, 10, 10} and {5, 5, 15, 15} the bands are 0 to 5 with x from 0 to 10, 5 to 10 with x from 0 to 15, and 10 to 15 with x from 5 to 15. The present `Combine` gives the same three rectangles. Many tall rectangles side by side remain expensive if their edges differ, since all of them really are active.

The exact form of the list matters beyond appearance. `clip.h` tells drivers that every change gives a clip a new unique id, and a different split of the same area would probably look like a change. `Extend` therefore joins intervals that touch as well as ones that overlap, as the `i.lo <= merged.back().hi` test does now. `BandWriter` lengthens the previous band only when that band ends exactly at the new top and has the same intervals. A gap between equal bands still keeps them apart.

Empty and inverted rectangles need care, because the present `Combine` filters them and the new one does not. `Banded` drops them first, and `Intersect` and `Union` send their single rectangle through it. Intersecting with an empty rectangle still clips everything away, on a trivial clip too, and uniting with one adds nothing. The operations on the host's clip still run inside `Modify`, and the new list is complete before `Assign` receives it.

The coordinate limits are the other edge. An exhausted `BandReader` answers `kNoRow`, the largest `LONG`, for its top and bottom. A non-empty rectangle can have that value as its bottom but not as its top, because its bottom would have to be greater still. So the sentinel never hides a real band. If a band does reach that row, `y1` equals `kNoRow`, the reader moves past the band, and the loop ends.

`ClipRects` can use the same order. Because bands follow one another downwards, the bottoms never decrease along the list, and `std::partition_point` finds the first rectangle that reaches below `bounds.top`. The loop then ends at the first top at or beyond `bounds.bottom`. With the stacked clip and bounds covering rows 1000 to 1010, it visits only the five rectangles with tops 1000 to 1008, where the present loop intersects all 1000. Callers such as the blit and copy services pass their drawing area, so small operations gain most.

Tests should pin the results rather than timings. Useful cases are shuffled and overlapping input, rectangles that touch along x or y, equal bands with a gap between them, empty rectangles and a bottom at the largest `LONG`. A comparison against a simple per-pixel model on small random rectangles would cover both operations well. I would also check that uniting with an area already inside the clip leaves `iUniq` alone, and that `ClipRects` is right when its bounds start or end exactly on a band edge.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "foundation/no_throw.h"
 #include "hosts/engine/clip.h"
@@ -24,7 +26,7 @@
   CLIPOBJ co;  // what the driver gets; first, so the handle is its address
   std::mutex mutex;
   bool trivial = true;
-  std::vector<RECTL> rects;  // disjoint, banded, top to bottom then left to right
+  std::vector<RECTL> rects;  // a banded list (see below); empty for a trivial clip
   std::size_t next = 0;      // enumeration position
 };
 
@@ -46,81 +48,164 @@
 
 // ---- Rectangle lists ---------------------------------------------------------------------------
 
+// A banded list holds an area as disjoint rectangles in bands: the rectangles
+// of a band share top and bottom and run left to right without touching, the
+// bands run top to bottom, and two bands that touch differ in their x
+// intervals. Every area has exactly one such list.
+
 struct Interval {
   LONG lo, hi;
 };
 
-// The x intervals of the rectangles that cover row band [y0, y1), merged.
-std::vector<Interval> BandOf(const std::vector<RECTL>& rects, LONG y0, LONG y1) {
-  std::vector<Interval> out;
-  for (const RECTL& r : rects)
-    if (r.top <= y0 && r.bottom >= y1 && r.left < r.right) out.push_back({r.left, r.right});
-  std::sort(out.begin(), out.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
-  std::vector<Interval> merged;
-  for (const Interval& i : out) {
-    if (!merged.empty() && i.lo <= merged.back().hi) merged.back().hi = std::max(merged.back().hi, i.hi);
-    else merged.push_back(i);
-  }
-  return merged;
-}
-
-std::vector<Interval> Both(const std::vector<Interval>& a, const std::vector<Interval>& b) {
-  std::vector<Interval> out;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const LONG lo = std::max(a[i].lo, b[j].lo);
-    const LONG hi = std::min(a[i].hi, b[j].hi);
-    if (lo < hi) out.push_back({lo, hi});
-    if (a[i].hi < b[j].hi) ++i;
-    else ++j;
-  }
-  return out;
-}
-
-std::vector<Interval> Either(const std::vector<Interval>& a, const std::vector<Interval>& b) {
-  std::vector<RECTL> all;
-  for (const Interval& i : a) all.push_back({i.lo, 0, i.hi, 1});
-  for (const Interval& i : b) all.push_back({i.lo, 0, i.hi, 1});
-  return BandOf(all, 0, 1);
-}
-
-bool SameIntervals(const std::vector<Interval>& a, const std::vector<Interval>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Interval& x, const Interval& y) { return x.lo == y.lo && x.hi == y.hi; });
-}
-
-// The area of a and b together (unite) or in common, as disjoint rectangles:
-// bands of equal rows, each cut into x runs; equal neighbouring bands merge.
-std::vector<RECTL> Combine(const std::vector<RECTL>& a, const std::vector<RECTL>& b, bool unite) {
+// Adds [lo, hi) to intervals that come sorted by lo; one that overlaps or
+// touches the last is joined to it.
+void Extend(std::vector<Interval>& row, LONG lo, LONG hi) {
+  if (!row.empty() && lo <= row.back().hi) row.back().hi = std::max(row.back().hi, hi);
+  else row.push_back({lo, hi});
+}
+
+// The top and bottom of the band after the last: no rectangle starts there.
+constexpr LONG kNoRow = std::numeric_limits<LONG>::max();
+
+// The rectangles of one band, [first, last).
+struct Band {
+  const RECTL* first;
+  const RECTL* last;
+};
+
+// Steps through a banded list, which must outlive it, band by band.
+class BandReader {
+ public:
+  explicit BandReader(const std::vector<RECTL>& rects)
+      : first_(rects.data()), last_(first_), end_(first_ + rects.size()) {
+    Next();
+  }
+  bool Done() const { return first_ == end_; }
+  LONG Top() const { return Done() ? kNoRow : first_->top; }
+  LONG Bottom() const { return Done() ? kNoRow : first_->bottom; }
+  // The current band if it has begun at row y, else an empty one.
+  Band Over(LONG y) const { return {Top() <= y ? first_ : last_, last_}; }
+  // The first row below y where the current band begins or ends.
+  LONG ChangeBelow(LONG y) const { return Top() <= y ? Bottom() : Top(); }
+  // Leaves the current band when it ends at row y or above.
+  void PassTo(LONG y) {
+    if (Bottom() <= y) Next();
+  }
+
+ private:
+  void Next() {
+    first_ = last_;
+    while (last_ != end_ && last_->top == first_->top) ++last_;
+  }
+
+  const RECTL* first_;
+  const RECTL* last_;
+  const RECTL* end_;
+};
+
+// Appends the x intervals that both bands cover.
+void Both(Band a, Band b, std::vector<Interval>& row) {
+  while (a.first != a.last && b.first != b.last) {
+    const LONG lo = std::max(a.first->left, b.first->left);
+    const LONG hi = std::min(a.first->right, b.first->right);
+    if (lo < hi) row.push_back({lo, hi});
+    if (a.first->right < b.first->right) ++a.first;
+    else ++b.first;
+  }
+}
+
+// Appends the x intervals that at least one of the bands covers.
+void Either(Band a, Band b, std::vector<Interval>& row) {
+  while (a.first != a.last || b.first != b.last) {
+    const bool fromA =
+        b.first == b.last || (a.first != a.last && a.first->left <= b.first->left);
+    const RECTL& r = fromA ? *a.first++ : *b.first++;
+    Extend(row, r.left, r.right);
+  }
+}
+
+// Builds a banded list from the x intervals of row bands given top to bottom;
+// a band equal to the one it touches above lengthens that one.
+class BandWriter {
+ public:
+  void Add(LONG top, LONG bottom, const std::vector<Interval>& row) {
+    if (row.empty()) return;
+    if (Continues(top, row)) {
+      for (std::size_t i = start_; i < rects_.size(); ++i) rects_[i].bottom = bottom;
+      return;
+    }
+    start_ = rects_.size();
+    for (const Interval& i : row) rects_.push_back({i.lo, top, i.hi, bottom});
+  }
+  std::vector<RECTL> Take() { return std::move(rects_); }
+
+ private:
+  bool Continues(LONG top, const std::vector<Interval>& row) const {
+    if (rects_.empty() || rects_.back().bottom != top) return false;
+    return std::equal(rects_.data() + start_, rects_.data() + rects_.size(), row.begin(), row.end(),
+                      [](const RECTL& r, const Interval& i) { return r.left == i.lo && r.right == i.hi; });
+  }
+
+  std::vector<RECTL> rects_;
+  std::size_t start_ = 0;  // first rectangle of the last band
+};
+
+// The area any rectangles cover together, as a banded list: a sweep down the
+// rows where one starts or ends, with the rectangles that cover the band at hand.
+std::vector<RECTL> Banded(std::vector<RECTL> rects) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [](const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }),
+              rects.end());
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
   std::vector<LONG> ys;
-  for (const auto* list : {&a, &b})
-    for (const RECTL& r : *list)
-      if (r.left < r.right && r.top < r.bottom) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-      }
+  ys.reserve(2 * rects.size());
+  for (const RECTL& r : rects) {
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<RECTL> out;
-  std::vector<Interval> previous;
-  std::size_t previousStart = 0;
-  LONG previousBottom = 0;
+  BandWriter out;
+  std::vector<RECTL> active;  // cover the band, left to right
+  std::vector<Interval> row;
+  std::size_t next = 0;
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    const LONG y0 = ys[k], y1 = ys[k + 1];
-    const std::vector<Interval> ia = BandOf(a, y0, y1);
-    const std::vector<Interval> ib = BandOf(b, y0, y1);
-    const std::vector<Interval> band = unite ? Either(ia, ib) : Both(ia, ib);
-    if (band.empty()) continue;
-    if (!out.empty() && previousBottom == y0 && SameIntervals(previous, band)) {
-      for (std::size_t i = previousStart; i < out.size(); ++i) out[i].bottom = y1;
-    } else {
-      previousStart = out.size();
-      for (const Interval& i : band) out.push_back({i.lo, y0, i.hi, y1});
-      previous = band;
-    }
-    previousBottom = y1;
-  }
-  return out;
+    const LONG y0 = ys[k];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const RECTL& r) { return r.bottom <= y0; }),
+                 active.end());
+    const std::size_t kept = active.size();
+    while (next < rects.size() && rects[next].top == y0) active.push_back(rects[next++]);
+    std::inplace_merge(active.data(), active.data() + kept, active.data() + active.size(),
+                       [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    row.clear();
+    for (const RECTL& r : active) Extend(row, r.left, r.right);
+    out.Add(y0, ys[k + 1], row);
+  }
+  return out.Take();
+}
+
+// The area of two banded lists together (unite) or in common, as a banded
+// list: one walk down both, from each row where a band begins or ends to the next.
+std::vector<RECTL> Combine(const std::vector<RECTL>& a, const std::vector<RECTL>& b, bool unite) {
+  BandReader ra(a), rb(b);
+  BandWriter out;
+  std::vector<Interval> row;
+  LONG y = std::numeric_limits<LONG>::min();  // the rows above are done
+  while (unite ? (!ra.Done() || !rb.Done()) : (!ra.Done() && !rb.Done())) {
+    const LONG y0 = std::max(y, std::min(ra.Top(), rb.Top()));
+    const LONG y1 = std::min(ra.ChangeBelow(y0), rb.ChangeBelow(y0));
+    row.clear();
+    if (unite) Either(ra.Over(y0), rb.Over(y0), row);
+    else Both(ra.Over(y0), rb.Over(y0), row);
+    out.Add(y0, y1, row);
+    ra.PassTo(y1);
+    rb.PassTo(y1);
+    y = y1;
+  }
+  return out.Take();
 }
 
 bool SameRects(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
@@ -196,7 +281,10 @@
   if (std::shared_ptr<EngClip> c = FindClip(pco)) {
     std::lock_guard lock(c->mutex);
     if (c->trivial) keep(bounds);
-    for (const RECTL& r : c->rects) keep(BoxOf(r));
+    // The bands run downwards: skip those above bounds, stop at the first below.
+    auto it = std::partition_point(c->rects.begin(), c->rects.end(),
+                                   [&](const RECTL& r) { return r.bottom <= bounds.top; });
+    for (; it != c->rects.end() && it->top < bounds.bottom; ++it) keep(BoxOf(*it));
     return out;
   }
   keep(BoxOf(pco->rclBounds));
@@ -240,19 +328,20 @@
 }
 
 bool Clip::SetRects(const std::vector<RECTL>& rects) {
-  return Modify(pco_, [&](EngClip& c) { detail::Assign(c, false, detail::Combine(rects, {}, true)); });
+  return Modify(pco_, [&](EngClip& c) { detail::Assign(c, false, detail::Banded(rects)); });
 }
 
 bool Clip::Intersect(const RECTL& rect) {
   return Modify(pco_, [&](EngClip& c) {
-    if (c.trivial) return detail::Assign(c, false, detail::Combine({rect}, {}, true));
-    detail::Assign(c, false, detail::Combine(c.rects, {rect}, false));
+    std::vector<RECTL> banded = detail::Banded({rect});
+    if (c.trivial) return detail::Assign(c, false, std::move(banded));
+    detail::Assign(c, false, detail::Combine(c.rects, banded, false));
   });
 }
 
 bool Clip::Union(const RECTL& rect) {
   return Modify(pco_, [&](EngClip& c) {
-    if (!c.trivial) detail::Assign(c, false, detail::Combine(c.rects, {rect}, true));
+    if (!c.trivial) detail::Assign(c, false, detail::Combine(c.rects, detail::Banded({rect}), true));
   });
 }
 
